The thruster glow tests check one renderer, which sits directly on the Thrusters object, and the fixture always names that object explicitly. A regression could go unseen in three places: a glowing part lower in the hierarchy, the defaults for `thrusters` and `flight`, or a flight controller assigned by hand. The claim that the bike's lights are untouched is only inferred from the shared material, and only before any throttle is given. Please cover these cases, including the lights after flight, without loosening any existing check, because content relies on this behaviour when bikes are assembled.

The fixture builds a bike with a Thrusters child, puts a single `MeshRenderer` on that child, and sets `glow->thrusters` to it. The helper `drawn()` reads submesh 1 of that one renderer. So every emission check made through it concerns a part attached directly to the object that `thrusters` names. `ThrusterGlow` promises more than that: it covers renderers on `thrusters` or below, uses its own object when `thrusters` is unset, and uses a flight controller on its object or above when `flight` is unset.

The first gap is depth. If the component looked only at the renderer on the named object and ignored its descendants, the present assertions would still hold, because no glowing part hangs below Thrusters. I add a Tip under Thrusters with a separate material, `emberMaterial`, whose emission is `kEmber`. The different colour matters: a second part sharing the glow material could not reveal a mistake in which one starting emission is applied to all parts.

With the fixture's idle of 0.25, the red channel of `kEmber` is 1.2, so the Tip should draw 0.3 on the first frame and approach 1.2 as the level approaches 1. Today nothing reads such a part, so a Tip left at 1.2 while idle would pass unnoticed. With the new check the same fault fails straight away, since 1.2 is far outside a tolerance of 1e-4 around 0.3. Inside the loop I compare against `kEmber.r * glow->level()`, which keeps the emission check exact whatever the easing has reached.

The second gap is the lights. The present test compares `glowMaterial`'s emission with `kFull` and concludes from it that the lights are left alone. That is sound only while the lights' renderer still draws the shared material. If the component gave that renderer a copy too and dimmed the copy, the shared material would be unchanged and the check would still pass. Keeping the renderer in a `lamp` member lets me assert that it still draws `glowMaterial.get()` itself. I also check its emission once more after the loop, when the level has moved away from idle several times, because the existing check runs before any throttle is given.

The third gap is the defaults. A component whose `thrusters` and `flight` are both left unset, placed on a part with its own glowing renderer under the bike, is probably how some content uses it. The new Pod case does exactly that. It expects an own copy and the idle level after one frame, a level near 1 after a second of full throttle, and a return to idle after a second without throttle. It compares with `g->idle` instead of a literal, so the default idle value can be tuned without touching this test. It also checks that the Pod and the nozzle draw different material objects, although both start from the same shared material.

The existing case without a flight controller does not cover this. It expects the level to stay at idle, and a component that never searched its ancestors would satisfy that as well. Only a controller that really is above the component, with its throttle open, tells a working search from a missing one.

The last gap is precedence. When `flight` is set by hand, that controller should win over the one on the bike. I give the fixture's glow a controller on a separate LeadBike, then open the throttle of the glow's own bike for a second. With an idle of 0.25, following the wrong controller would bring the level close to 1, while following the right one leaves it at 0.25. Then the lead's throttle opens and the level has to rise. The second half is needed because a glow that follows nobody would also sit at 0.25 during the first half.

For that case `fly` needs to drive a controller other than the fixture's. I give it an optional third argument that falls back to `flight`, so the existing two-argument calls mean what they meant before. Repeating the frame loop inside the test would also work, but it would be a second copy of the conversion from seconds to frames. Similarly, `emission` takes a renderer and a submesh, and `drawn()` becomes a thin call to it, so the current assertions keep their wording.

Timing needs some care. LeadBike is created after the glow, so its late step may run after the glow's, and the glow may then see its throttle one frame late. That does not matter for a value read after a full second. At the default response of 6 per second, an exponential approach from 0.25 leaves roughly 0.002 still to go, well within the 0.02 tolerance. I assert no exact intermediate level, because the precise easing formula is not something these cases should fix.

I leave out two situations on purpose. One is an inactive part under Thrusters, and the other is a material whose emission is black but has a non-zero alpha. The documented behaviour does not clearly settle either, and a test would turn whatever happens now into a promise. The production code needs no change for any of this: the new expectations follow from what the component already documents, and no existing assertion is dropped or given a wider tolerance.

@@ -29,28 +29,44 @@
     thrusters.setParent(&bike);
     nozzle = thrusters.addComponent<MeshRenderer>();
     nozzle->setSharedMaterials({metal, glowMaterial});
+    // Below the Thrusters, a Tip that glows in a colour of its own.
+    GameObject& tipObject = world.createGameObject("Tip");
+    tipObject.setParent(&thrusters);
+    emberMaterial->setColor("_EmissionColor", kEmber);
+    tip = tipObject.addComponent<MeshRenderer>();
+    tip->setSharedMaterials({emberMaterial});
     GameObject& lights = world.createGameObject("Lights");
     lights.setParent(&bike);
-    lights.addComponent<MeshRenderer>()->setSharedMaterials({glowMaterial});
+    lamp = lights.addComponent<MeshRenderer>();
+    lamp->setSharedMaterials({glowMaterial});
     glow = bike.addComponent<ThrusterGlow>();
     glow->thrusters = &thrusters;
     glow->idle = 0.25f;
   }
 
-  glm::vec4 drawn() const { return nozzle->materialForSubmesh(1)->getColor("_EmissionColor"); }
+  static glm::vec4 emission(const MeshRenderer* renderer, size_t submesh) {
+    return renderer->materialForSubmesh(submesh)->getColor("_EmissionColor");
+  }
+  glm::vec4 drawn() const { return emission(nozzle, 1); }
 
-  // `seconds` of flight with the throttle held at `throttle` (negative: not touched).
-  void fly(float throttle, double seconds) {
+  // `seconds` of flight with the throttle of `controller` (the bike's when not given) held at
+  // `throttle` (negative: not touched).
+  void fly(float throttle, double seconds, FlightController* controller = nullptr) {
+    if (!controller) controller = flight;
     for (int i = 0; i < static_cast<int>(seconds / kFrame); ++i) {
-      if (throttle >= 0.0f) flight->SpeedUp(throttle);
+      if (throttle >= 0.0f) controller->SpeedUp(throttle);
       world.step(kFrame);
     }
   }
 
   std::shared_ptr<Material> metal = std::make_shared<Material>("metal");
   std::shared_ptr<Material> glowMaterial = std::make_shared<Material>("thruster_glow");
+  static constexpr glm::vec4 kEmber{1.2f, 0.6f, 0.2f, 1.0f};
+  std::shared_ptr<Material> emberMaterial = std::make_shared<Material>("thruster_ember");
   FlightController* flight = nullptr;
   MeshRenderer* nozzle = nullptr;
+  MeshRenderer* tip = nullptr;   // below the Thrusters
+  MeshRenderer* lamp = nullptr;  // the Lights' renderer
   ThrusterGlow* glow = nullptr;
 };
 
@@ -61,6 +77,9 @@
   EXPECT_FALSE(nozzle->hasOwnMaterial(0)) << "the metal submesh does not glow and is not copied";
   EXPECT_EQ(glowMaterial->getColor("_EmissionColor"), kFull)
       << "the shared content material (and so the lights using it) is left alone";
+  EXPECT_EQ(lamp->materialForSubmesh(0), glowMaterial.get()) << "the lights still draw it";
+  EXPECT_TRUE(tip->hasOwnMaterial(0)) << "a part below the thrusters glows too";
+  EXPECT_NEAR(emission(tip, 0).r, kEmber.r * 0.25f, 1e-4f);
 
   struct Case {
     float throttle;
@@ -77,7 +96,9 @@
     const float tolerance = c.seconds < 0.1 ? 0.15f : 0.02f;
     EXPECT_NEAR(glow->level(), c.level, tolerance) << "throttle " << c.throttle;
     EXPECT_NEAR(drawn().g, kFull.g * glow->level(), 1e-4f) << "emission is the full one × level";
+    EXPECT_NEAR(emission(tip, 0).r, kEmber.r * glow->level(), 1e-4f) << "each in its own colour";
   }
+  EXPECT_EQ(emission(lamp, 0), kFull) << "the lights do not follow the throttle";
 }
 
 TEST_F(ThrusterGlowTest, WithoutAFlightControllerOrGlowingPartsItStaysIdleAndHarmless) {
@@ -90,5 +111,31 @@
   EXPECT_FALSE(r->hasOwnMaterial(0)) << "nothing glows, nothing is copied";
 }
 
+TEST_F(ThrusterGlowTest, WithNothingSetItsOwnObjectGlowsWithTheThrottleAbove) {
+  GameObject& pod = world.createGameObject("Pod");
+  pod.setParent(&flight->gameObject());
+  auto* r = pod.addComponent<MeshRenderer>();
+  r->setSharedMaterials({glowMaterial});
+  auto* g = pod.addComponent<ThrusterGlow>();
+  frames(1);
+  EXPECT_TRUE(r->hasOwnMaterial(0)) << "no thrusters set: its own object glows";
+  EXPECT_NE(r->materialForSubmesh(0), nozzle->materialForSubmesh(1)) << "one copy per renderer";
+  EXPECT_NEAR(g->level(), g->idle, 1e-4f);
+  fly(1.0f, 1.0);
+  EXPECT_NEAR(g->level(), 1.0f, 0.02f) << "no flight set: the bike above it";
+  EXPECT_NEAR(emission(r, 0).b, kFull.b * g->level(), 1e-4f);
+  fly(-1.0f, 1.0);
+  EXPECT_NEAR(g->level(), g->idle, 0.02f);
+}
+
+TEST_F(ThrusterGlowTest, AFlightControllerSetByHandIsFollowedInsteadOfTheBikesOwn) {
+  auto* lead = world.createGameObject("LeadBike").addComponent<FlightController>();
+  glow->flight = lead;
+  fly(1.0f, 1.0);
+  EXPECT_NEAR(glow->level(), glow->idle, 1e-4f) << "the bike's own throttle does not count";
+  fly(1.0f, 1.0, lead);
+  EXPECT_NEAR(glow->level(), 1.0f, 0.02f) << "the lead's throttle does";
+}
+
 }  // namespace
 }  // namespace dq::kit::test
